WorldToScreenPoint is unreliable in two cases. A point in the camera's own plane should give the screen's centre at depth 0. On a turned camera, rounding usually leaves it a tiny depth, so the result is billions of pixels away on an arbitrary side. When camera and point are both far from the world origin, the result can be off by a pixel or more. Both cases should give sensible results, and the conversion should stay the inverse of ScreenPointToRay's screen mapping. ScreenPointToRay, the matrices and ordinary points must keep today's results, apart from rounding.

WorldToScreenPoint builds viewMatrix and projectionMatrix, runs the point through both and divides by clip.w. ScreenPointToRay does the opposite job with different maths: it maps pixels to -1..1 and scales by the tangent of half the field of view. The two functions are meant to undo each other, yet each holds its own version of the view, and only the matrix version has trouble with awkward points.

The first trouble is the guard `clip.w == 0.0f`. Its comment promises the screen's centre at depth 0 for a point in the camera's own plane. As that comment implies, clip.w is the camera-space depth, so the guard works when the depth comes out as exactly zero. That happens for an unrotated camera at the origin and a point such as (5, 0, 0). Once the camera is turned, the depth is a sum of rounded products, and it usually ends near zero rather than on it.

Take a 1080 by 1920 screen, a field of view of 60 and a point 5 units to the right of a turned camera, whose camera-space depth comes out as 2e-7. The present code passes the guard and divides, which gives an x of about 4e10 pixels. With a depth of -2e-7 it gives about -4e10, so the side depends on rounding alone. A caller that places something on the screen from this value gets no hint that it means nothing.

An absolute threshold on the depth would be the smallest repair, but it depends on scale. A point 1e-5 units straight ahead of the camera has a perfectly good projection, while a point 1000 units to the side can carry a rounding error larger than that. I therefore compare the depth with the point's distance from the camera and treat it as lying in the plane when the ratio is at most 1e-6. In the example the limit is 5e-6, so a depth of 2e-7 gives (540, 960, 0). The point straight ahead has a ratio of 1 and is still projected.

A fraction of 1e-6 is a few times the relative rounding of a float, which is about 1e-7, so it should absorb the error of one subtraction and one rotation. It takes nothing useful away, because a point that close to the plane and off to the side projects hundreds of thousands of screens or more from the centre. I write the test as "at most", so a point exactly at the camera's position, where depth and distance are both zero, still gives the centre. A NaN coordinate fails the comparison and stays NaN, instead of turning into a plausible-looking centre.

The second trouble is the order of operations in the view matrix. It rotates the negated position, and only afterwards is the rotated point added to it. For a camera at z = 100000 pitched down by 45 degrees, the rotated components are around 70711, where neighbouring floats are 0.0078125 apart. At a depth of 10 units with the same screen and field of view, one world unit covers about 166 pixels, so a single rounding step already moves the result by about 1.3 pixels.

Subtracting the camera's position from the point first avoids this, because two nearby large coordinates subtract with little or no error and the rotation then works on small numbers. It cannot restore precision that the inputs never had, since a coordinate near 100000 is itself stored in those same steps. I leave viewMatrix as it is, because the renderer needs a matrix and takes it from there. Far from the origin, a projected point can therefore differ by a pixel or so from what is drawn. Near the origin the difference is negligible.

For the screen mapping itself, I put both directions side by side in one small file-local struct built from the camera. It holds the screen size, the aspect and the half height of the view at depth 1. ScreenPointToRay keeps the same expressions in the same order, so pointer rays should not change. WorldToScreenPoint uses the inverse of those expressions and no longer needs a projection matrix, whose clip planes play no part in the x and y it returns.

An ordinary point shows that the two directions agree. For an unrotated camera at the origin with the same settings, the point (1, 2, 10) gives about (706.3, 1292.6, 10) under both the present and the new maths. Sending that pixel back through ScreenPointToRay gives the direction (0.1, 0.2, 1) before it is normalised, which passes through the original point. Points behind the camera keep their negative depth and their mirrored x and y, because the division is still by the signed depth.

The projection now exists in two forms in this file, the matrix and the struct, so a later change to one has to reach the other. I say so in a comment at projectionMatrix, and I note at viewMatrix that the single-point version does the same mapping. The description at the top of the file also has to explain which form serves which purpose. Nothing changes in the class's interface, so callers such as the finger guide and the headless runner need no change.

A test should turn the camera by several yaw angles, project a point along its right axis and expect the centre at depth 0 each time. Another should place a pitched camera near z = 100000 and compare its result with the same arrangement at the origin, using coordinates that floats store exactly. A round trip from pixel to ray to world point and back should hold for corners as well as the centre, and a point very close in front of the camera should still be projected.

@@ -1,8 +1,9 @@
 /*
  * Converts between world, camera and screen space and chooses which camera is in use. The matrices
- * are worked out afresh on each call from the transform, the authored fields and the current
- * Screen size. Cameras enter a per-engine list in OnEnable and leave it in OnDisable; main and
- * drawn choose from that list, whose order settles ties.
+ * serve the renderer; single points go through ViewWindow, which holds both directions between
+ * camera and screen space. All of this is worked out afresh on each call from the transform, the
+ * authored fields and the current Screen size. Cameras enter a per-engine list in OnEnable and
+ * leave it in OnDisable; main and drawn choose from that list, whose order settles ties.
  */
 #include "platform/camera/camera.h"
 
@@ -31,6 +32,44 @@
   std::vector<Camera*> cameras;
 };
 
+// The part of the plane at depth 1 in camera space that fills the screen, and the two mappings
+// between that plane and pixels. Each mapping is the inverse of the other.
+struct ViewWindow {
+  explicit ViewWindow(const Camera& camera)
+      : width(static_cast<float>(Screen::width())),
+        height(static_cast<float>(Screen::height())),
+        aspect(camera.aspect()),
+        halfHeight(std::tan(camera.fieldOfView * kDeg2Rad * 0.5f)) {}
+
+  Vector3 AtDepthOne(const Vector2& screenPoint) const {
+    // Maps pixels to -1..1: on a screen 1920 wide, x = 0 gives -1, 960 gives 0 and 1920 gives 1.
+    const float ndcX = 2.0f * screenPoint.x / width - 1.0f;
+    const float ndcY = 2.0f * screenPoint.y / height - 1.0f;
+    return {ndcX * halfHeight * aspect, ndcY * halfHeight, 1.0f};
+  }
+
+  // Takes a camera-space point that is not in the camera's own plane.
+  Vector2 ToScreen(const Vector3& view) const {
+    const float ndcX = view.x / (view.z * halfHeight * aspect);
+    const float ndcY = view.y / (view.z * halfHeight);
+    return {(ndcX + 1.0f) * 0.5f * width, (ndcY + 1.0f) * 0.5f * height};
+  }
+
+  float width, height;  // of the screen, in pixels
+  float aspect;
+  float halfHeight;  // of the window, in world units
+};
+
+// Subtracts before rotating, so that a camera and a point far from the world origin but close to
+// each other lose no precision to the size of their coordinates.
+Vector3 ToCameraSpace(const Transform& transform, const Vector3& worldPoint) {
+  return Quaternion::Inverse(transform.rotation()) * (worldPoint - transform.position());
+}
+
+// Rounding in the rotation seldom leaves a depth of exactly 0, so the depth is compared with the
+// point's distance from the camera, which works at any scale.
+bool InCameraPlane(const Vector3& view) { return std::abs(view.z) <= 1e-6f * view.Magnitude(); }
+
 }  // namespace
 
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
@@ -38,21 +77,18 @@
 Matrix4 Camera::viewMatrix() const {
   const Quaternion inverse = Quaternion::Inverse(transform().rotation());
   // The inverse of a rotation and a move: a point p becomes inverse * (p - position), so the
-  // negated position has to be rotated as well.
+  // negated position has to be rotated as well. ToCameraSpace does the same for a single point.
   return Matrix4::TRS(inverse * -transform().position(), inverse, Vector3::One());
 }
 
 Matrix4 Camera::projectionMatrix() const {
+  // ViewWindow describes the same view without the clip planes; the two have to agree.
   return Matrix4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
-  // Maps pixels to -1..1: on a screen 1920 wide, x = 0 gives -1, 960 gives 0 and 1920 gives 1.
-  const float ndcX = 2.0f * screenPoint.x / static_cast<float>(Screen::width()) - 1.0f;
-  const float ndcY = 2.0f * screenPoint.y / static_cast<float>(Screen::height()) - 1.0f;
-  const float halfHeight = std::tan(fieldOfView * kDeg2Rad * 0.5f);
   // The point of the plane at depth 1 that the screen point shows.
-  const Vector3 atDepthOne{ndcX * halfHeight * aspect(), ndcY * halfHeight, 1.0f};
+  const Vector3 atDepthOne = ViewWindow(*this).AtDepthOne(screenPoint);
   const Quaternion rotation = transform().rotation();
   // atDepthOne has z = 1, so multiplying it by nearClipPlane puts the origin exactly on the near
   // plane.
@@ -60,15 +96,13 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
-  const Vector3 view = viewMatrix().MultiplyPoint3x4(worldPoint);
-  const Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
+  const Vector3 view = ToCameraSpace(transform(), worldPoint);
+  const ViewWindow window(*this);
   // A point in the camera's own plane has no projection; the screen's centre at depth 0 is
-  // returned instead of dividing by zero.
-  if (clip.w == 0.0f) return {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0};
-  const float ndcX = clip.x / clip.w;
-  const float ndcY = clip.y / clip.w;
-  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-          (ndcY + 1.0f) * 0.5f * static_cast<float>(Screen::height()), view.z};
+  // returned instead of dividing by zero or by what rounding left of it.
+  if (InCameraPlane(view)) return {window.width * 0.5f, window.height * 0.5f, 0};
+  const Vector2 screen = window.ToScreen(view);
+  return {screen.x, screen.y, view.z};
 }
 
 Camera* Camera::main() {
